Three late-answer flash tests each spell out the same verdict check: a page the camera refuses must come back as refused or as never sent, and no page may be stored. Two of them also repeat the follow-up check that the next page is accepted, and the test with two busy spells queries the firmware version twice in near-identical code. The copies bury each test's fault scenario and can drift apart when a failure text changes. State these expectations once for the late-answer tests, with the same strictness, scenarios and order of exchanges as today.

The late-answer tests are hard to read for a reason that has nothing to do with their subject. Three of them set up a delicate sequence of holds and unanswered commands, then end in a block of checks that is almost the same text every time. The block writes page 7, turns the failure into a `std::string`, looks for "; Page:7 not sent", otherwise compares with "Page:7. NAK received.", and finally requires `sim->acceptedPages()` to be empty. That block stands in three places and differs only in its indentation.

A second block stands in two places. After the line has caught up, the test calls `sim->rejectPage(std::nullopt)`, writes page 8, expects "<no failure>" and expects the accepted pages to be exactly 8. A third repetition sits inside the loop over `Case`: the command branch sends "ver" and compares the reply with "40", and a few lines later the same loop sends "ver" again and makes the same comparison, only without allowing an unsent command.

The cost shows when one of these rules has to change. If the wording of an unsent page's failure changes, three searches need the same correction. The search sits in a condition that guards an `EXPECT_EQ`, so a copy with a stale text does not point at the search. It falls through and reports a mismatch against the NAK text, which sends the reader in the wrong direction. With the rule in one place there is one text to correct.

The natural home is the `SerialFlashLateAnswers` fixture. It already prepares the paced line in its `SetUp`, and the tolerance for a page that was never sent belongs to a line that owes answers. I do not want these helpers in the shared flash test support, because ordinary serial flash tests should not be offered a check that accepts two outcomes.

The smallest piece is `pageFailure`, which builds the 528-byte pattern, writes the page through the writer it is given and returns the failure as a `std::string`. On top of it, `expectRefusedOrUnsent` holds the two permitted outcomes and the empty list of stored pages, and `expectAccepted` clears the refusal and checks the page that follows. Since the pattern now comes from `pageFailure`, the local `data` in the three tests has no use left and goes away with the copies.

I considered making the writer a member of the fixture, so that calls would need only a page number. The tests create it themselves at the top, before the camera is made to fall behind, and I prefer to leave that moment where it is. A member called `writer` would also be hidden by any test that still declares a local of that name. Passing `*writer` costs a few characters and keeps the lifetime obvious.

Creating a fresh writer inside `pageFailure` would shorten the calls as well, but it would move the creation into the middle of a scenario where the camera still owes answers. Whether creating a writer touches the line would then have to be checked. These tests depend on the exact sequence of exchanges, so I avoid raising that question at all.

For the commands, one helper with a flag is enough. `expectReply` sends the command, and with `mayBeUnsent` set it returns early when the failure ends in the text for an unsent command. In every other case it requires "<no failure>" and the expected reply. Two separate functions would repeat the sending and the comparison, which is the very thing I want to get rid of. The flag defaults to false, so the strict form is the one a test gets without asking for it.

The two "not sent" checks are not quite alike today, and I keep the difference. The page check uses `find` and accepts the phrase anywhere in the failure, while the command check uses `endsWith`. Aligning them would change what passes, which is no part of this work. The texts are now built from the page number or the command name, so for page 7 and "ver" they come out as the same strings the tests hold today.

Take a camera that refuses page 7 properly, so that the failure is "Page:7. NAK received.". Today the search finds no "; Page:7 not sent", the comparison runs and holds, and the accepted list is empty. With `expectRefusedOrUnsent(*writer, 7)`, `name` is "Page:7", the search for "; Page:7 not sent" finds nothing again, and the comparison is with `name + ". NAK received."`, which is the same text. The check passes in both forms.

Now take the fault these tests exist to catch, where an owed ACK is taken for the page's verdict and the write returns normally. The failure text is then "<no failure>". Today that reaches the `EXPECT_EQ` against "Page:7. NAK received." and fails, and the helper fails in the same way. In the opposite case, where the failure ends in "; Page:7 not sent", both forms skip the comparison and still require that no page was stored.

The order of steps matters as much as the texts. In the loop over `Case`, the refusal of page 7 has to stay in force until the version query is over, and it is cleared just before page 8 is written. `expectAccepted` starts with `rejectPage(std::nullopt)`, so calling it after `expectReply` keeps that sequence. The waits with `pty->waitIdle` stay in the test bodies, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on. They also use different time limits.

One drawback of shared checks is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here. The test with the byte gaps already has a `SCOPED_TRACE` for each gap, the test with the single busy spell calls a helper only once, and the remaining loop calls each page helper at most once per case. The two `expectReply` calls can be told apart by what follows, since the second one concerns a line that should be back in step.

No new test is needed, because the tests themselves are what changes shape. What has to stay pinned is that each scenario that writes page 7 still rejects an accepted page 7, that those that go on to page 8 still accept it as the only stored page once the line has recovered, and that the version query on the recovered line still gets "40" for "ver". A useful check on the helpers is to expect a wrong reply or a wrong page on purpose for a moment and watch them fail, since a shared check that cannot fail would weaken three tests at once.

@@ -53,6 +53,47 @@
     {
         SerialFlash::SetUp();
         camera->updateFaults([](CamSim::Faults& f) { f = paced(); });
+    }
+
+    // Writes one page and returns its failure, "<no failure>" when it was
+    // accepted.
+    static std::string pageFailure(AtmelFlash& writer, unsigned page)
+    {
+        const auto data = pattern(528);
+        return failureOf([&] { writer.writePage(page, data.data(), false); }).toStdString();
+    }
+
+    // A page the camera refuses, written while answers are owed: it is
+    // refused or was never sent, and no page is stored.
+    void expectRefusedOrUnsent(AtmelFlash& writer, unsigned page)
+    {
+        const std::string name = "Page:" + std::to_string(page);
+        const std::string failure = pageFailure(writer, page);
+        if (failure.find("; " + name + " not sent") == std::string::npos) {
+            EXPECT_EQ(failure, name + ". NAK received.");
+        }
+        EXPECT_TRUE(sim->acceptedPages().empty());
+    }
+
+    // A page written once the line is in step and the camera refuses nothing
+    // any more: it is accepted, and is the only page stored.
+    void expectAccepted(AtmelFlash& writer, unsigned page)
+    {
+        sim->rejectPage(std::nullopt);
+        EXPECT_EQ(pageFailure(writer, page), "<no failure>");
+        EXPECT_EQ(sim->acceptedPages(), (std::vector<std::uint32_t>{page}));
+    }
+
+    // A command gets its own reply or, with `mayBeUnsent`, fails unsent.
+    void expectReply(const char* command, const char* expected, bool mayBeUnsent = false)
+    {
+        const QString name = QString::fromLatin1(command);
+        QString reply;
+        const QString failure = failureOf([&] { port->sendCommand(name, &reply, true); });
+        if (mayBeUnsent && failure.endsWith(QStringLiteral("; \"%1\" not sent").arg(name)))
+            return;
+        EXPECT_EQ(failure, QStringLiteral("<no failure>"));
+        EXPECT_EQ(reply, QString::fromLatin1(expected));
     }
 };
 
@@ -304,7 +345,6 @@
 TEST_F(SerialFlashLateAnswers, RefusedPageAfterTwoFailedExchangesInARowIsRefused)
 {
     auto writer = std::dynamic_pointer_cast<AtmelFlash>(flash());
-    const auto data = pattern(528);
     for (const int gapMs : {1, 5, 10, 20}) {
         SCOPED_TRACE(std::to_string(gapMs) + " ms between bytes");
         ASSERT_TRUE(pty->waitIdle());
@@ -316,16 +356,10 @@
         sim->rejectPage(7);
         EXPECT_THROW(port->sendCommand(QStringLiteral("syd 4")), Common::GeneralException);
         EXPECT_THROW(port->sendCommand(QStringLiteral("ser")), Common::GeneralException);
-        const std::string page = failureOf([&] { writer->writePage(7, data.data(), false); }).toStdString();
-        if (page.find("; Page:7 not sent") == std::string::npos) {
-            EXPECT_EQ(page, "Page:7. NAK received.");
-        }
-        EXPECT_TRUE(sim->acceptedPages().empty());
+        expectRefusedOrUnsent(*writer, 7);
         ASSERT_TRUE(pty->waitIdle());
         // In step again: the next page gets its own verdict.
-        sim->rejectPage(std::nullopt);
-        EXPECT_EQ(failureOf([&] { writer->writePage(8, data.data(), false); }).toStdString(), "<no failure>");
-        EXPECT_EQ(sim->acceptedPages(), (std::vector<std::uint32_t>{8}));
+        expectAccepted(*writer, 8);
         sim->clear();
     }
 }
@@ -337,16 +371,11 @@
 TEST_F(SerialFlashLateAnswers, RefusedPageAfterABusySpellAmongWhatIsOwedIsRefused)
 {
     auto writer = std::dynamic_pointer_cast<AtmelFlash>(flash());
-    const auto data = pattern(528);
     sim->rejectPage(7);
     camera->updateFaults([](CamSim::Faults& f) { f.holdNext = std::chrono::milliseconds(900); });
     EXPECT_THROW(port->sendCommand(QStringLiteral("ser")), Common::GeneralException);
     camera->updateFaults([](CamSim::Faults& f) { f.holdNext = std::chrono::milliseconds(6500); });
-    const std::string page = failureOf([&] { writer->writePage(7, data.data(), false); }).toStdString();
-    if (page.find("; Page:7 not sent") == std::string::npos) {
-        EXPECT_EQ(page, "Page:7. NAK received.");
-    }
-    EXPECT_TRUE(sim->acceptedPages().empty());
+    expectRefusedOrUnsent(*writer, 7);
 }
 
 // The camera goes busy twice among what it owes. A poll's "ser" comes 0.9 s
@@ -370,7 +399,6 @@
         bool camRefused;
     };
     auto writer = std::dynamic_pointer_cast<AtmelFlash>(flash());
-    const auto data = pattern(528);
     for (const Case c : {Case{"ver", 2000, false}, Case{nullptr, 5000, false}, Case{"ver", 2000, true}}) {
         SCOPED_TRACE(std::string(c.victim ? c.victim : "Page:7") + (c.camRefused ? ", cam refused" : ""));
         ASSERT_TRUE(pty->waitIdle(std::chrono::milliseconds(30000)));
@@ -401,29 +429,13 @@
         });
         EXPECT_THROW(port->sendCommand(QStringLiteral("err")), Common::GeneralException);
         pauser.join();
-        if (c.victim) {
-            QString reply;
-            const QString failure =
-                failureOf([&] { port->sendCommand(QString::fromLatin1(c.victim), &reply, true); });
-            if (!failure.endsWith(QStringLiteral("; \"ver\" not sent"))) {
-                EXPECT_EQ(failure, QStringLiteral("<no failure>"));
-                EXPECT_EQ(reply, QStringLiteral("40"));
-            }
-        } else {
-            const std::string page = failureOf([&] { writer->writePage(7, data.data(), false); }).toStdString();
-            if (page.find("; Page:7 not sent") == std::string::npos) {
-                EXPECT_EQ(page, "Page:7. NAK received.");
-            }
-            EXPECT_TRUE(sim->acceptedPages().empty());
-        }
+        if (c.victim)
+            expectReply(c.victim, "40", true);
+        else
+            expectRefusedOrUnsent(*writer, 7);
         ASSERT_TRUE(pty->waitIdle(std::chrono::milliseconds(30000)));
-        QString version;
-        EXPECT_EQ(failureOf([&] { port->sendCommand(QStringLiteral("ver"), &version, true); }),
-                  QStringLiteral("<no failure>"));
-        EXPECT_EQ(version, QStringLiteral("40"));
-        sim->rejectPage(std::nullopt);
-        EXPECT_EQ(failureOf([&] { writer->writePage(8, data.data(), false); }).toStdString(), "<no failure>");
-        EXPECT_EQ(sim->acceptedPages(), (std::vector<std::uint32_t>{8}));
+        expectReply("ver", "40");
+        expectAccepted(*writer, 8);
     }
 }
 
